A camera state can change the vehicle's address while the flight number stays the same. The running recording then goes on in the old address's directory, so video ends up filed under the wrong vehicle. The recording should be ended and a new one started under the new address, as already happens for a new flight.

Also, when a state asks for a recording without a flight number and the writer needs one, nothing will start. If another recording is just ending, the writer still counts that recording as wished for, and may log that it will start. It should do neither.

`set_writing` decides what each camera state means for the recording, and in two cases it looks at only part of the state. While a recording runs, it compares `flight_id` with `_flight_id` and returns when they match, so `ornet_address` is never considered. While the last recording is being finished, it stores `writing` as the wish without asking whether a recording with that flight number could start at all.

The first case matters because the address is part of where the file goes. `create_video_directory` passes both `ornet_address` and `flight_id` to `get_flight_directory`, and the recording lands below the result. Take `set_writing(true, 0x2A, 5)` followed by `set_writing(true, 0x2B, 5)`. Today the second call matches on flight 5 and returns, so frames keep going to the file under `0000002A/5`. With the change, the second call ends that file and leaves a wish, and `stopped_locked` then starts a recording under `0000002B/5`.

The second case shows when `_record_without_flight` is false. Suppose a recording is stopping and `set_writing(true, 0x2A, 0)` arrives with no earlier wish. Today the info line can say that the recording starts once the last one is complete, and `_recording_wished` becomes true. `stopped_locked` then checks the flight number, finds 0, and starts nothing. Until that moment `wants_frames()` reports that the camera's frames are wanted, although no recording will use them. Afterwards this request produces no log line and `_recording_wished` stays false.

The running branch has the same flaw in another form. If flight 5 is being recorded and a state arrives with `writing` true and flight 0, the recording ends, which is right, but a wish that can never be fulfilled is stored behind it. I therefore want one condition, worked out once in `set_writing`, that the stopping branch, the follow-up wish and the idle start all use. It is the condition the idle start already has: `writing`, and either a nonzero flight number or a writer that records without one.

Once wishes are filtered when they are made, the flight check in `stopped_locked` is redundant. `set_writing` is where requests become wishes, and a wish whose `writing` is true will then always be one that can start. I drop the check there, so the rule stands in one place. The `_finishing` check stays, because it concerns the program's end and not the request.

For the address comparison, the obvious approach is to remember the address next to `_flight_id`. That needs a new member in the class declaration, and the information is already held: `_video_directory` is the directory of the running recording, built from its address, flight and camera type. Building the directory for the new request and comparing it with `_video_directory` answers the question directly, namely whether the file would go to the same place. I move the path construction out of `create_video_directory` into a local helper that both callers share, so the two paths cannot drift apart in format.

The helper must keep the existing handling of a flight directory that does not fit its 128-byte buffer. `create_video_directory` logs the cut path and clears `_video_directory` in that case, and both the message and the clearing should stay as they are. So the helper returns the path even when it was cut and reports the cut through an optional pointer. The comparison does not need that report: the resource header gives the address as eight hex digits, so for an unchanged flight number the text has the same length as the one that fitted when the recording started.

The cost is small. The path is built only when `writing` is true and the flight number matches, so the steady case adds a short formatting step and a few path joins per camera state, and no file system access. The frame path is untouched. One consequence is deliberate: if states with two addresses alternate for the same flight, the recording is split at each change that the writer acts on. Short files under the right address are better than one file that mixes two vehicles under the first one's name.

A request that switches writing off behaves as before, both while a recording runs and while one is being finished. A repeated request with the same address and flight still keeps the running file. A writer that records without a flight number still accepts flight 0 in every branch, including as a follow-up, because the condition includes `_record_without_flight`.

A test should start a recording with address 0x2A and flight 5, push frames, ask for 0x2B with flight 5, wait for the first file to complete, and check that `current_file()` then lies under `0000002B/5`. A second one should stop a recording on a writer that needs a flight number, ask for flight 0 while `is_stopping()` is true, and expect `wants_frames()` to be false. Repeating the second request on a writer that records without a flight should give true.

@@ -21,6 +21,20 @@
 
 // How often a stop is checked for an end-of-stream that never came.
 constexpr guint STOP_CHECK_MS = 100;
+
+// <root>/<address>/<flight>/video/<camera type>: where a camera's recordings
+// of one flight go. `cut` tells whether the flight directory did not fit its
+// buffer: the path then leads somewhere else and is good for a message only.
+std::filesystem::path recording_directory(const std::string& root, uint32_t ornet_address, uint32_t flight_id,
+                                          uint8_t camera_type, bool* cut = nullptr) {
+    char flight[128];
+    const size_t n =
+        resources::get_flight_directory(flight, sizeof(flight), ornet_address, flight_id, root.c_str());
+    if (cut != nullptr) {
+        *cut = n >= sizeof(flight);
+    }
+    return std::filesystem::path(flight) / "video" / std::to_string(static_cast<unsigned>(camera_type));
+}
 
 // The recordings of this process that are under way: each is completed by
 // its writer once its pipeline has stopped, or, when a pipeline never lets
@@ -179,31 +193,39 @@
     if (_finishing) {
         return;
     }
+    // A recording asked for without a flight number starts only where this
+    // writer records without one.
+    const bool recordable = writing && (flight_id != 0 || _record_without_flight);
     if (_stopping.load()) {
         // The last recording is still being finished: what is asked now is
-        // done once it is complete.
-        if (writing && !_recording_wished.load()) {
+        // done once it is complete. One that could not start then is no
+        // wish: no start is announced and no frames are wanted for it.
+        if (recordable && !_recording_wished.load()) {
             log_limited(*_logger, _wish_log, time_us(), spdlog::level::info,
                         "Recording asked while the last one is being finished: it starts once that one is complete");
         }
-        _wish = Wish{writing, ornet_address, flight_id};
-        _recording_wished.store(writing);
+        _wish = Wish{recordable, ornet_address, flight_id};
+        _recording_wished.store(recordable);
         return;
     }
     if (_writing.load()) {
-        if (writing && flight_id == _flight_id) {
+        // The address names the directory as the flight does: the file goes
+        // on only while both stay what they were at its start.
+        if (writing && flight_id == _flight_id &&
+            recording_directory(_root_directory, ornet_address, flight_id, _camera_type) == _video_directory) {
             return;
         }
         _logger->info("Stop writing!");
         end_locked();
-        if (writing) {
-            // A new flight: its file starts once this one is complete.
+        if (recordable) {
+            // A new flight or another address: its file starts once this
+            // one is complete.
             _wish = Wish{true, ornet_address, flight_id};
             _recording_wished.store(true);
         }
         return;
     }
-    if (writing && (flight_id != 0 || _record_without_flight)) {
+    if (recordable) {
         _logger->info("Start writing!");
         (void)start_locked(ornet_address, flight_id);
     }
@@ -247,11 +269,9 @@
 }
 
 void VideoWriter::create_video_directory(uint32_t ornet_address, uint32_t flight_id) {
-    char flight[128];
-    const size_t n =
-        resources::get_flight_directory(flight, sizeof(flight), ornet_address, flight_id, _root_directory.c_str());
-    _video_directory = std::filesystem::path(flight) / "video" / std::to_string(static_cast<unsigned>(_camera_type));
-    if (n >= sizeof(flight)) {
+    bool cut = false;
+    _video_directory = recording_directory(_root_directory, ornet_address, flight_id, _camera_type, &cut);
+    if (cut) {
         // A cut directory would put the file somewhere else: no recording.
         _logger->error("Failed to create video directory {}", _video_directory.string());
         _video_directory.clear();
@@ -473,7 +493,8 @@
     const std::optional<Wish> wish = _wish;
     _wish.reset();
     _recording_wished.store(false);
-    if (wish && wish->writing && !_finishing && (wish->flight_id != 0 || _record_without_flight)) {
+    // set_writing keeps a wish to record only for a recording that can start.
+    if (wish && wish->writing && !_finishing) {
         _logger->info("Start writing!");
         (void)start_locked(wish->ornet_address, wish->flight_id);
     }
